OpenAL Soft also reads an alsoft.conf placed in the folder of the running executable, but our list of its configuration files leaves that one out. On a machine without a sound card, a drivers line there is therefore not noticed, and our own driver choice can override it. Please include that file at its place in the reading order, so that a configuration shipped beside the program is respected.

openAlConfigFiles is declared as returning the configuration files that OpenAL Soft reads, in its order. At the end of the candidate list, it appends alsoft.conf from userDir and then goes straight to the file that ALSOFT_CONF names. The library also looks for alsoft.conf in the directory of the running executable, between those two. Because that path is not a candidate, its text does not reach the decision through this list. The declared rule is that a drivers line in any OpenAL Soft configuration file wins over our choice of the sound server, so this omission breaks the rule for a program that ships its own configuration.

The remedy belongs in the candidate list, because the rest of the startup decision probably works on whatever files the list yields and needs no new case. I need the executable's directory, and there are two obvious sources. QCoreApplication::applicationDirPath depends on an application object, and this code runs before the audio library loads, possibly before such an object exists. The /proc/self/exe link has no such dependency, and it also resolves a program started through a symbolic link to the real binary. I will therefore read the link with QFileInfo::symLinkTarget, in a small helper beside the existing file-reading one.

Suppose the executable is /opt/viewer/bin/viewer, the home folder is /home/u, and both XDG_CONFIG_HOME and ALSOFT_CONF are unset. Today the last candidate is /home/u/.config/alsoft.conf. Afterwards, /opt/viewer/bin/alsoft.conf follows it. If ALSOFT_CONF is /tmp/test.conf, that path is still appended last, so the explicitly named file keeps its place as the most important one. When the shipped file contains "drivers = alsa" and the machine has no card, the decision should now see that line and leave the drivers to the library.

If /proc is not mounted, the link target is empty. The helper then returns an empty string and the caller appends nothing, which gives the same candidates as today. If the binary was replaced while the program runs, the kernel adds a suffix to the file name in the link, but only the directory part is used, so the result is still the right folder. A missing alsoft.conf beside the executable should be harmless, since the function is meant to return only files that exist; I still have to check that the new candidate passes through the same existence filter as the others.

A test can write an alsoft.conf into the test binary's own directory, point ALSOFT_CONF at a second temporary file, and check that openAlConfigFiles returns both with the ALSOFT_CONF file last. It should remove the file afterwards, so that other tests do not pick it up. The signature stays the same and the existing checks call decideAudioStartup with facts they supply, so those checks are unaffected.

@@ -30,6 +30,20 @@
     return QString::fromUtf8(file.read(1024 * 1024));
 }
 
+// The alsoft.conf in the folder of the running executable, whether or not it exists; empty when
+// the executable is not known.
+QString executableConfigFile() {
+    // The kernel's link is read rather than asking QCoreApplication, which needs an application
+    // object that may not exist this early. The link names the real binary even when the program
+    // was started through a symbolic link.
+    const QString executable = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    if (executable.isEmpty())
+        return {};
+    // Only the folder is used, so the " (deleted)" the kernel appends to the name of a replaced
+    // binary does no harm.
+    return QFileInfo(executable).absoluteDir().filePath(QStringLiteral("alsoft.conf"));
+}
+
 } // namespace
 
 QStringList openAlConfigFiles() {
@@ -51,6 +65,11 @@
     if (userDir.isEmpty())
         userDir = home + QStringLiteral("/.config");
     candidates << userDir + QStringLiteral("/alsoft.conf");
+    // A file shipped beside the program overrides the user's file; only the one ALSOFT_CONF names
+    // comes after it.
+    const QString besideExecutable = executableConfigFile();
+    if (!besideExecutable.isEmpty())
+        candidates << besideExecutable;
     const QString named = qEnvironmentVariable("ALSOFT_CONF");
     if (!named.isEmpty())
         candidates << named;
